ODETestObj exists to exercise the physics layer, yet it ignores the layer's collision-render switch (vodeToggleCollisionRender). With the switch on, a test object still shows only its cylinder and balls, so nobody can compare the model with the capsule that ODE simulates, or tell whether the body is asleep.

While the switch is on, a test object should also show its simulated capsule as lines, at the body's own current pose and size: green while the body is awake, grey while it sleeps. Where no body can be reached, no lines appear. With the switch off, drawing stays as it is.

The physics layer has a global flag, vode::gCollisionRender, whose declared meaning is that objects draw their physics geometry while it is set. The drawing code of ODETestObj never consults it. After the two balls are drawn, renderObject pops the world matrix and then the projection matrix, and it is done. For a class whose purpose is to exercise the physics layer, that is a real gap, because the model is the only thing one can look at.

The model is an indirect view of the body. advanceTime reads the position, rotation, radius and length from ODE and passes them to setTransform, setRenderTransform and setScale, and the meshes are then drawn from those stored values. If a copy stops following its body, or the mesh does not match the capsule, the picture gives no hint of it. It also says nothing about whether ODE is still stepping the body.

SceneObject already has a hook for this kind of drawing, renderPhysicsDebug, but it does not help here. The base version draws the default geom, and this class creates its own capsule through createPhysics, so the default holder is probably empty. Overriding the hook would need a new declaration in the class, which is more than this feature deserves. Drawing from renderObject needs no new member, since getBody and getCapsule are already public and vode::renderCapsule draws exactly this shape, along z and centred on the current world matrix.

The lines have to come from the body itself. Using mRenderObjToWorld and mObjScale would be shorter, but it would repeat the values the meshes use, so the two could never disagree and the comparison would be worthless. I therefore read the pose and size from ODE again at draw time.

advanceTime already contains that read, including the rule that a client copy goes to its server object while any other copy uses its own body. I don't want a second version of that rule in the drawing code, so I move the read into a file-local function, readCapsule, which fills a small CapsuleState struct. advanceTime then applies the transform, radius and length from the struct. The conversion from dReal to F32 happens inside the function instead of in the setScale call, so the values passed on are the same as now. The early return without a body also stays, which means the pose is still left alone in that case.

The struct carries one more fact, whether the body is awake, taken from dBodyIsEnabled. A sleeping body takes no part in the world's steps until something wakes it, so a capsule that has fallen asleep while tilted just stays tilted. On screen that looks the same as a failure of the righting torque. Green lines for an awake body and grey ones for a sleeping body separate the two cases at a glance.

Take a client copy whose server body is at (1, 2, 25) with radius 0.5 and length 1, with the flag on. Today renderObject finishes after the balls and the flag changes nothing. With the new code, readCapsule returns true, the world matrix is multiplied by the body's transform, and renderCapsule gets 0.5 and 1 with filling off, so green lines appear around that point if the body is enabled. If ODE has disabled the body, the same call is made with grey.

Now take a client copy with no server object in the process. getServerObject gives null, so readCapsule returns false before it touches ODE or the struct. advanceTime returns with the old pose kept, as it does today, and renderObject draws the meshes without lines. With the flag off, the condition stops before readCapsule is called at all, so ordinary drawing does no extra ODE reads.

The matrix stack needs some care. The capsule has to be drawn after the object's own world matrix is popped, because its transform is already a complete object-to-world matrix and must not be applied on top of the render transform. It must also come before the projection matrix is popped. The block has its own push and pop, so the stack is balanced either way. renderCapsule saves and restores the render state itself. Its lines use a less-or-equal depth test, so where the model and the capsule coincide, parts of the lines may be hidden by the mesh. I accept that, since drawing the lines over everything would make the comparison harder to read.

A test should pin down that advanceTime still gives a server copy the pose and scale of its body, and that a client copy without a server object keeps its pose. The drawing is best checked by eye: toggle the flag, watch the green lines follow a falling capsule, then disable its body and see them turn grey. It is also worth checking that the picture with the flag off has not changed.

@@ -25,6 +25,8 @@
 // builds the ODE body from transform and scale, onPhysicsStep adds righting torque after each
 // step, and advanceTime copies the body's pose back into the object. A client copy has no body and
 // reads the server object's directly, so it follows only where getServerObject finds one.
+// While vode::gCollisionRender is set, the capsule that ODE simulates is drawn as lines as well,
+// from the body itself, so that it can be compared with the model.
 IMPLEMENT_CO_NETOBJECT(ODETestObj);
 
 namespace {
@@ -90,6 +92,40 @@
    return shape;
 }
 
+/// Line colours of the simulated capsule while its body is awake and while
+/// it sleeps.
+const ColorF AwakeColor(0.0f, 1.0f, 0.0f, 1.0f);
+const ColorF SleepingColor(0.5f, 0.5f, 0.5f, 1.0f);
+
+/// The capsule as ODE holds it.
+struct CapsuleState
+{
+   MatrixF transform;
+   F32 radius = 0.0f;
+   F32 length = 0.0f;
+   bool awake = false;
+};
+
+/// Reads the capsule of the object's own body or, for a client copy, of its
+/// server object's; false, with the state untouched, when there is no body.
+bool readCapsule(const ODETestObj& object, CapsuleState* state)
+{
+   const ODETestObj* source =
+      object.isGhost() ? dynamic_cast<const ODETestObj*>(object.getServerObject()) : &object;
+   if (!source || !source->getBody())
+      return false;
+   const dBodyID body = source->getBody();
+   vode::makeTransform(&state->transform, dBodyGetPosition(body), dBodyGetRotation(body));
+   dReal radius = 0;
+   dReal length = 0;
+   dGeomCapsuleGetParams(source->getCapsule(), &radius, &length);
+   state->radius = F32(radius);
+   state->length = F32(length);
+   // ODE calls a sleeping body disabled; the world's steps pass it over.
+   state->awake = dBodyIsEnabled(body) != 0;
+   return true;
+}
+
 } // namespace
 
 ODETestObj::ODETestObj()
@@ -285,22 +321,17 @@
 {
    // The server copy reads its own body, a client copy that of its server object. Without a source
    // the pose stays as it was.
-   const ODETestObj* source = isGhost() ? dynamic_cast<ODETestObj*>(getServerObject()) : this;
-   if (!source || !source->mBody)
-      return;
-   MatrixF transform;
-   vode::makeTransform(&transform, dBodyGetPosition(source->mBody), dBodyGetRotation(source->mBody));
-   dReal radius = 0;
-   dReal length = 0;
-   dGeomCapsuleGetParams(source->mCapsule, &radius, &length);
+   CapsuleState capsule;
+   if (!readCapsule(*this, &capsule))
+      return;
    // Applied without moving the body back.
    const bool wanted = mPhysicsEnabled;
    // placeBody and updatePhysicsSize both zero the velocities, so writing the pose back to the
    // body would halt it at every call.
    mPhysicsEnabled = false;
-   setTransform(transform);
-   setRenderTransform(transform);
-   setScale(Point3F(F32(radius), F32(radius), F32(length)));
+   setTransform(capsule.transform);
+   setRenderTransform(capsule.transform);
+   setScale(Point3F(capsule.radius, capsule.radius, capsule.length));
    // Puts back the earlier setting rather than true, so an object with physics switched off stays
    // that way.
    mPhysicsEnabled = wanted;
@@ -341,6 +372,17 @@
       popMatrix(MatrixWorld);
    }
    popMatrix(MatrixWorld);
+   // Placed by the body's own pose and not by the render transform, so that a model that does not
+   // match its body shows.
+   CapsuleState capsule;
+   if (vode::gCollisionRender && readCapsule(*this, &capsule))
+   {
+      const ColorF color = capsule.awake ? AwakeColor : SleepingColor;
+      pushMatrix(MatrixWorld);
+      multMatrix(MatrixWorld, &capsule.transform);
+      vode::renderCapsule(capsule.radius, capsule.length, color, false, color);
+      popMatrix(MatrixWorld);
+   }
    popMatrix(MatrixProjection);
 }
 
